The window tests leave several promises of `ui/window.h` unchecked, so a regression there would pass unnoticed. Missing are a window that the window manager refuses, reuse of a freed slot, a push with nothing current, partial refreshes, a start with a damaged font, the remaining start-up message keys, a changed text font, and exit followed by a second start. Also missing are drawn boxes that end in three dots, right-aligned box lines, pictures whose pitch exceeds their width, and transparent blits that meet a zero pixel. Please cover these cases and keep every existing check.

The header `ui/window.h` states fairly exact contracts, and this test file is where they should be held. When I compare the two, the gaps follow a pattern: the common path is checked, and the promise about the odd case beside it is not. I want to close those gaps in the section each one belongs to, not collect them in a block at the end.

The clearest example is the transparent blit. The present expectation `after_transparent` starts with 14, 15, 1, 1, 17, 18, so the four pixels that the blit at (-1, -1) moves into the corner are 14, 15, 17 and 18. None of them is 0. If `window_blit_transparent` were changed to copy everything, exactly as `window_blit` does, this check would still pass, although leaving the window alone under a zero is the function's whole purpose.

The new case draws the 3 x 2 source 10, 0, 12, 0, 14, 0 at (0, 0) of a 4 x 3 window filled with 1. The transparent blit must leave 10, 1, 12, 1 in the first row and 1, 14, 1, 1 in the second. A plain copy would give 10, 0, 12, 1 and 0, 14, 0, 1. I then run the plain blit over the same place and expect precisely those values, so the two functions are pinned against each other.

Pitch is a related weakness. `window_show_image` is called with the picture `half`, which is 2 pixels wide and has a pitch of 2, so an implementation that ignored the pitch would not be caught by it. I give it rows with padding bytes of 99, once at the window's own size and once scaled. With the padded row 1, 2, 3, 4, 99, 99, code that used the width as the pitch would begin the second row with 99 instead of 5. The blits get the same treatment, and `scale_image_pitch` gets a case where scaling and two different pitches meet.

For the window table, the surrounding lines show that a full table refuses a new name and still replaces "WINDOW 3" in slot 3. Two neighbouring promises are worth pinning. The first is that a deleted window's slot can be used again. If I fill the table and delete "window 5", slot 5 is the only free one, so the answer does not depend on how the search for a free slot runs.

The second promise is less obvious. `window_create` returns the slot even when the window manager refuses the window, and the slot then stays free. A window 641 pixels wide on the 640 x 480 screen is such a case: the call returns 1, yet looking up the name gives -1 and selecting slot 1 gives 0. A caller could easily take the returned slot for success, so the test should record it. I also refuse a replacement, because the window of the same name is deleted first and must not linger in the count.

The test that deletes the current window checks that a plain blit returns 0 afterwards. I extend it with the transparent blit, the partial refresh, the current slot and the four size and place getters, which the header says give 0. I leave `window_rect` out of it: the header promises an empty rectangle but not its exact edges, and I do not want a test to invent them.

On the stack, the present case pops an entry whose window was deleted after the push. The other way to get -1 from a non-empty stack is a push made while nothing was current, so I delete "Main" before pushing "dialog". The push must still succeed with slot 1, and the pop must return -1. I stay away from what a further pop does after a failed one, since the header does not settle that.

For `window_refresh_rect` I need a known screen first, so the test refreshes a black window at (100, 60) and then writes white straight into `window_buffer()`. Writing to the buffer cannot reach the screen by itself, which makes the later comparison meaningful. Refreshing (2, 3) to (5, 6) must turn (102, 63) to (105, 66) white and leave the ring of pixels around it black. That catches both an exclusive edge and a missing window offset. The area is far from the middle of the screen, where the pointer probably rests.

In the start-up section the message keys are checked for four failure codes and the two codes without a message. I add the video, memory, started-twice and not-initialised keys, and two more codes that fall back to `ErrInitUnknown`. A start with a damaged `font0.fon` then checks that the font failure really arrives at its message. I compare against `get_message_text("ErrInitFont")` and not a literal, because the fixture's setup.ini probably gives no text for that key and the installer's defaults might.

Font selection is so far checked only as the value 0 after a start. To see that a selection has an effect, I write a `font1.fon` whose glyphs are 12 rows high before starting. After `text_font_set(1)` two lines must fill rows 0 to 23 of the window, so row 23 is inked and row 24 keeps the window's colour. With the 8-row font the second line would end at row 15, and row 23 would stay black.

Exit and restart need care, because `window_system_exit` also closes the file databases, and a second start without one would probably find no font. The simplest honest restart is the fixture's own `TearDown` followed by `SetUp`, which is what already happens between two tests. I considered a separate restart helper, but it would repeat those steps. After the second start the font, colour and style must be the defaults again, the old name must be unknown, and slot 0 must be free. The test palette is needed there because `text_color()` answers with a palette index.

For drawn boxes, the return value and a few pixels are checked now, but not that a shortened text shows its dots. With a width of `chars(6)`, "AA AA AA" wraps to "AA AA" and "AA", and a box 10 rows high holds one line. "AA AA..." is 8 characters and too wide, so the line becomes "AA...". The dot is character 46 and inks 5 columns in the test font, so the row can be compared as a string. I also check right alignment on two lines of different length, and a box too low for any line, which still returns 2.

All of this is limited to what the headers promise and what the existing checks already show. `window_show_background` stays out, because a proper check of it depends on how its colours are remapped and deserves its own look. No existing expectation changes. The only existing comment I touch is the one above the message keys, which names two codes sharing `ErrInitUnknown` and should describe the wider set.

@@ -45,6 +45,38 @@
     EXPECT_EQ(wm_window_count(), windows);
 }
 
+// In a full table the deleted window's slot is the only free one, so the next new name must take
+// it.
+TEST_F(WindowTable, ADeletedWindowsSlotIsUsedAgain) {
+    for (int i = 1; i < WINDOW_SLOTS; i++) ASSERT_EQ(window_create(name_of(i).c_str(), 0, 0, 10, 10, 0, 0), i);
+    int windows = wm_window_count();
+    EXPECT_EQ(window_delete("window 5"), 1);
+    EXPECT_EQ(wm_window_count(), windows - 1);
+    EXPECT_EQ(window_current_slot(), 0) << "deleting another window keeps the current one";
+    EXPECT_EQ(window_select_slot(5), 0);
+    EXPECT_EQ(window_create("newcomer", 0, 0, 10, 10, 0, 0), 5);
+    EXPECT_EQ(wm_window_count(), windows);
+    EXPECT_EQ(window_select_slot(5), 1);
+    EXPECT_EQ(window_current_slot(), 5);
+    EXPECT_EQ(window_select("window 5"), -1);
+}
+
+// The window manager refuses windows larger than the 640 x 480 screen. window_create still returns
+// the slot it chose, but that slot stays free.
+TEST_F(WindowTable, AWindowTheManagerRefusesLeavesItsSlotFree) {
+    int windows = wm_window_count();
+    EXPECT_EQ(window_create("huge", 0, 0, 641, 480, 0, 0), 1);
+    EXPECT_EQ(wm_window_count(), windows);
+    EXPECT_EQ(window_select("huge"), -1);
+    EXPECT_EQ(window_select_slot(1), 0);
+    EXPECT_EQ(window_create("panel", 0, 0, 10, 10, 0, 0), 1);
+    EXPECT_EQ(wm_window_count(), windows + 1);
+    // A refused replacement has already removed the window it was to replace.
+    EXPECT_EQ(window_create("panel", 0, 0, 640, 481, 0, 0), 1);
+    EXPECT_EQ(window_select("panel"), -1);
+    EXPECT_EQ(wm_window_count(), windows);
+}
+
 // "panel" takes slot 1. "main" then matches "Main" without regard to letter case, so it reuses
 // slot 0 instead of taking a new one.
 TEST_F(WindowTable, SameNameInAnyLetterCaseReplacesTheWindowInItsSlot) {
@@ -71,6 +103,14 @@
     EXPECT_EQ(window_fill_rect_rgb(0, 0, 10, 10, 1, 1, 1), 0);
     uint8_t pixels[4] = {1, 2, 3, 4};
     EXPECT_EQ(window_blit(pixels, 2, 2, 0, 0, 2, 2), 0);
+    EXPECT_EQ(window_blit_transparent(pixels, 2, 2, 0, 0, 2, 2), 0);
+    EXPECT_EQ(window_refresh_rect(0, 0, 1, 1), 0);
+    // The current slot is -1, and the sizes and places read as 0.
+    EXPECT_EQ(window_current_slot(), -1);
+    EXPECT_EQ(window_width(), 0);
+    EXPECT_EQ(window_height(), 0);
+    EXPECT_EQ(window_left(), 0);
+    EXPECT_EQ(window_top(), 0);
     // window_show_image has no result, so with no current window the call only has to return
     // without effect.
     window_show_image(pixels, 2, 2, 2);
@@ -140,6 +180,17 @@
     window_create("dialog", 0, 0, 10, 10, 0, 0);
     ASSERT_EQ(window_push("dialog"), 1);
     window_delete("Main");
+    EXPECT_EQ(window_pop(), -1);
+}
+
+// Here Main is deleted before the push, so nothing is current when "dialog" is pushed. The push
+// itself succeeds, but the pop has no window to go back to.
+TEST_F(WindowTable, PopAfterAPushWithNothingCurrentSelectsNothing) {
+    ASSERT_EQ(window_create("dialog", 0, 0, 10, 10, 0, 0), 1);
+    window_delete("Main");
+    ASSERT_EQ(window_current_slot(), -1);
+    EXPECT_EQ(window_push("dialog"), 1);
+    EXPECT_EQ(window_current_slot(), 1);
     EXPECT_EQ(window_pop(), -1);
 }
 
@@ -158,6 +209,27 @@
     EXPECT_EQ(rect.bottom, 179);
     EXPECT_EQ(screen_width(), 640);
     EXPECT_EQ(screen_height(), 480);
+}
+
+// The window stands at (100, 60), so its pixels (2, 3) to (5, 6) are the screen's (102, 63) to
+// (105, 66). The buffer is written directly, which leaves the screen as it was.
+TEST_F(WindowTable, APartialRefreshShowsOnlyItsRectangle) {
+    ASSERT_EQ(window_create("part", 100, 60, 40, 20, TEST_BLACK, 0), 1);
+    window_select("part");
+    ASSERT_EQ(window_refresh(), 1);
+    ASSERT_NE(window_buffer(), nullptr);
+    memset(window_buffer(), TEST_WHITE, 40 * 20);
+    EXPECT_EQ(window_refresh_rect(2, 3, 5, 6), 1);
+    // The loop takes in one pixel more on each side, so both edges are seen to be inclusive.
+    for (int32_t y = 62; y <= 67; y++) {
+        for (int32_t x = 101; x <= 106; x++) {
+            bool inside = x >= 102 && x <= 105 && y >= 63 && y <= 66;
+            EXPECT_EQ(screen(x, y), inside ? TEST_WHITE : TEST_BLACK) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(window_refresh(), 1);
+    EXPECT_EQ(screen(100, 60), TEST_WHITE);
+    EXPECT_EQ(screen(139, 79), TEST_WHITE);
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -207,13 +279,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No 0 x 0 screen\n");
 }
 
-// Different error codes can share a key: both the files error and the missing-title error map to
+// The only font file is damaged, so no bitmap font loads and the start fails with the font
+// message.
+TEST_F(WindowSystemStart, ADamagedFontStopsTheStartWithTheFontMessage) {
+    dir_.write("font0.fon", "not a font");
+    std::string expected = std::string(get_message_text("ErrInitFont")) + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(window_system_init(1, WM_INIT_BACK_BUFFER), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_FALSE(wm_is_initialised());
+}
+
+// Different error codes can share a key: the codes without a key of their own map to
 // ErrInitUnknown, while success and an abort have no key at all.
 TEST_F(WindowSystemStart, MessagesAreShownAsWrittenAndUnknownCodesGetTheirOwnKey) {
+    EXPECT_STREQ(window_init_message_key(WM_ERR_VIDEO), "ErrInitVideo");
+    EXPECT_STREQ(window_init_message_key(WM_ERR_MEMORY), "ErrInitMem");
     EXPECT_STREQ(window_init_message_key(WM_ERR_FONT), "ErrInitFont");
+    EXPECT_STREQ(window_init_message_key(WM_ERR_TWICE), "ErrInitTwice");
+    EXPECT_STREQ(window_init_message_key(WM_ERR_NOT_INIT), "ErrInitInit");
     EXPECT_STREQ(window_init_message_key(WM_ERR_TOO_BIG), "ErrInitBig");
     EXPECT_STREQ(window_init_message_key(WM_ERR_FILES), "ErrInitUnknown");
+    EXPECT_STREQ(window_init_message_key(WM_ERR_RUNNING), "ErrInitUnknown");
     EXPECT_STREQ(window_init_message_key(WM_ERR_NO_TITLE), "ErrInitUnknown");
+    EXPECT_STREQ(window_init_message_key(WM_ERR_INPUT), "ErrInitUnknown");
     EXPECT_EQ(window_init_message_key(WM_OK), nullptr);
     EXPECT_EQ(window_init_message_key(WM_ERR_ABORTED), nullptr);
     // Started twice: the text keeps its conversion unformatted.
@@ -231,6 +320,61 @@
     EXPECT_EQ(text_font_get(), 0);
     EXPECT_EQ(text_flags_get(), TEXT_STYLE_DEFAULT);
     EXPECT_EQ(window_current_id(), -1) << "no window is current at start";
+}
+
+// Font 1 has the glyphs of font 0, but 12 rows high instead of 8. Once it is selected, boxes of
+// text place and draw their lines with it.
+TEST_F(WindowSystemStart, TextIsDrawnInTheSelectedFont) {
+    dir_.write("font1.fon", test_font_bytes(12));
+    ASSERT_EQ(window_system_init(1, WM_INIT_BACK_BUFFER), 0);
+    EXPECT_EQ(font_line_height(), TEST_FONT_HEIGHT);
+    EXPECT_EQ(text_font_set(1), 1);
+    EXPECT_EQ(text_font_get(), 1);
+    EXPECT_EQ(font_line_height(), 12);
+    ASSERT_EQ(window_create("tall", 0, 0, 60, 60, TEST_BLACK, 0), 0);
+    window_select("tall");
+    // Three characters are 20 pixels wide, so each line holds one word.
+    EXPECT_EQ(window_print_box(window_current_id(), "AAA AAA", 20, 40, 0, 0, TEST_WHITE, ALIGN_LEFT), 2);
+    const uint8_t* pixels = window_buffer();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[23 * 60], TEST_WHITE) << "the last row of the second line";
+    EXPECT_EQ(pixels[24 * 60], TEST_BLACK);
+}
+
+// Exit removes the managed windows, closes the file database opened by SetUp and takes the window
+// manager down. A second call finds nothing left to do.
+TEST_F(WindowSystemStart, ExitLeavesNothingOpenAndCanBeRepeated) {
+    ASSERT_EQ(window_system_init(1, WM_INIT_BACK_BUFFER), 0);
+    ASSERT_EQ(window_create("left open", 0, 0, 10, 10, 0, 0), 0);
+    ASSERT_EQ(window_select("left open"), 0);
+    window_system_exit();
+    EXPECT_FALSE(wm_is_initialised());
+    EXPECT_EQ(fdb_count(), 0);
+    EXPECT_EQ(window_current_id(), -1);
+    EXPECT_EQ(window_select("left open"), -1);
+    window_system_exit();
+    EXPECT_FALSE(wm_is_initialised());
+}
+
+// The fixture's own TearDown and SetUp stand between the two starts, because exit also closes the
+// file database that the fonts are read from.
+TEST_F(WindowSystemStart, ASecondStartBeginsWithTheDefaultsAndAnEmptyTable) {
+    dir_.write("font1.fon", test_font_bytes(12));
+    ASSERT_EQ(window_system_init(1, WM_INIT_BACK_BUFFER), 0);
+    ASSERT_EQ(window_create("old", 0, 0, 10, 10, 0, 0), 0);
+    text_font_set(1);
+    text_color_set(31, 0, 0);
+    text_flags_set(0);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(window_system_init(1, WM_INIT_BACK_BUFFER), 0);
+    // text_color gives a palette index, so it needs the known palette.
+    use_test_palette();
+    EXPECT_EQ(text_font_get(), 0);
+    EXPECT_EQ(text_color(), TEST_WHITE);
+    EXPECT_EQ(text_flags_get(), TEXT_STYLE_DEFAULT);
+    EXPECT_EQ(window_select("old"), -1);
+    EXPECT_EQ(window_create("new", 0, 0, 10, 10, 0, 0), 0);
 }
 
 // ---- Wrapping ------------------------------------------------------------------------------
@@ -450,6 +594,29 @@
     EXPECT_EQ(pixel(100, 10 + 12), TEST_WHITE) << "the second line after the gap";
     EXPECT_EQ(pixel(100, 10 + 8), TEST_BLACK);
     EXPECT_EQ(window_print_wrapped(id, nullptr, 10, 10, 0, 0, TEST_WHITE, 0, 0), 0);
+}
+
+// At chars(6) the text wraps to "AA AA" and "AA". A box 10 high holds one line, and "AA AA..." is
+// too wide for it, so "AA..." is drawn. The dot, character 46, inks its left 5 columns.
+TEST_F(DrawTextLine, ABoxTooLowForItsTextEndsInThreeDots) {
+    int id = window_current_id();
+    EXPECT_EQ(window_print_box(id, "AA AA AA", chars(6), 10, 10, 10, TEST_WHITE, ALIGN_LEFT), 2);
+    EXPECT_EQ(ink(10, 10, 50), "######.######." "#####..#####..#####.." "......");
+    EXPECT_EQ(pixel(10, 18), TEST_BLACK) << "no second line";
+    // A box 20 high holds both lines, and the last one is drawn without dots.
+    EXPECT_EQ(window_print_box(id, "AA AA AA", chars(6), 20, 10, 40, TEST_WHITE, ALIGN_LEFT), 2);
+    EXPECT_EQ(ink(48, 10, 50), "######.######." + std::string(27, '.'));
+}
+
+// Right alignment starts "A" at 10 + 100 - 7 = 103 and "AA" at 10 + 100 - 14 = 96.
+TEST_F(DrawTextLine, EachLineOfABoxIsAlignedByItself) {
+    int id = window_current_id();
+    EXPECT_EQ(window_print_box(id, "A\nAA", 100, 40, 10, 10, TEST_WHITE, ALIGN_RIGHT), 2);
+    EXPECT_EQ(ink(10, 96, 109), ".......######.");
+    EXPECT_EQ(ink(18, 96, 109), "######.######.");
+    // A box lower than one line draws nothing and still counts the lines.
+    EXPECT_EQ(window_print_box(id, "A\nAA", 100, 5, 10, 60, TEST_WHITE, ALIGN_RIGHT), 2);
+    EXPECT_EQ(ink(60, 10, 109), std::string(100, '.'));
 }
 
 // ---- Pictures and fills ----------------------------------------------------------------------
@@ -482,6 +649,19 @@
     EXPECT_EQ(odd[8], 4);
 }
 
+// A 2 x 1 source with pitch 3 is enlarged to 4 x 2 in a destination of pitch 5, then reduced to
+// its first size again. The source's 99 is never read, and destination column 4 is never written.
+TEST_F(WindowPictures, ScalingKeepsToThePitchOfBothPictures) {
+    const uint8_t source[3] = {7, 8, 99};
+    uint8_t big[10] = {};
+    scale_image_pitch(big, 5, 4, 2, source, 3, 2, 1);
+    const uint8_t expected_big[10] = {7, 7, 8, 8, 0, 7, 7, 8, 8, 0};
+    EXPECT_EQ(memcmp(big, expected_big, 10), 0);
+    uint8_t small[2] = {};
+    scale_image_pitch(small, 2, 2, 1, big, 5, 4, 2);
+    EXPECT_EQ(memcmp(small, source, 2), 0);
+}
+
 // An image of the window's own size is copied as it is; a 2 x 1 image is scaled up to the window's
 // 4 x 2.
 TEST_F(WindowPictures, ImagesFillTheWindowScaledWhenTheirSizeDiffers) {
@@ -494,6 +674,15 @@
     window_show_image(half, 2, 1, 2);
     const uint8_t expected[8] = {10, 10, 20, 20, 10, 10, 20, 20};
     EXPECT_EQ(memcmp(window_buffer(), expected, 8), 0);
+    // Rows can lie further apart than the picture is wide: the 99s between them are skipped,
+    // whether the picture is copied or scaled.
+    const uint8_t exact_padded[12] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
+    window_show_image(exact_padded, 4, 2, 6);
+    EXPECT_EQ(memcmp(window_buffer(), exact, 8), 0);
+    const uint8_t half_padded[6] = {10, 20, 99, 30, 40, 99};
+    window_show_image(half_padded, 2, 2, 3);
+    const uint8_t expected_rows[8] = {10, 10, 20, 20, 30, 30, 40, 40};
+    EXPECT_EQ(memcmp(window_buffer(), expected_rows, 8), 0);
 }
 
 // The 4 x 3 window starts filled with 1. A 3 x 3 blit at (2, 1) keeps only its two left columns
@@ -514,6 +703,33 @@
     EXPECT_EQ(memcmp(window_buffer(), after_transparent, 12), 0);
 }
 
+// The window starts filled with 1. The transparent blit leaves that 1 under each zero of the
+// source, and the plain blit then copies the zeros too.
+TEST_F(WindowPictures, OnlyTheTransparentBlitSkipsZeros) {
+    ASSERT_EQ(window_create("pic", 0, 0, 4, 3, TEST_BLACK, 0), 1);
+    window_select("pic");
+    const uint8_t source[6] = {10, 0, 12, 0, 14, 0};
+    EXPECT_EQ(window_blit_transparent(source, 3, 2, 0, 0, 3, 2), 1);
+    const uint8_t after_transparent[12] = {10, 1, 12, 1, 1, 14, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(memcmp(window_buffer(), after_transparent, 12), 0);
+    EXPECT_EQ(window_blit(source, 3, 2, 0, 0, 3, 2), 1);
+    const uint8_t after_plain[12] = {10, 0, 12, 1, 0, 14, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(memcmp(window_buffer(), after_plain, 12), 0);
+}
+
+// Two columns are taken from rows that are 5 bytes apart, so none of the 99s may appear.
+TEST_F(WindowPictures, BlitsTakePartOfAWiderPicture) {
+    ASSERT_EQ(window_create("pic", 0, 0, 4, 3, TEST_BLACK, 0), 1);
+    window_select("pic");
+    const uint8_t source[10] = {21, 22, 99, 99, 99, 23, 24, 99, 99, 99};
+    EXPECT_EQ(window_blit(source, 5, 2, 2, 1, 2, 2), 1);
+    const uint8_t after_plain[12] = {1, 1, 1, 1, 1, 1, 21, 22, 1, 1, 23, 24};
+    EXPECT_EQ(memcmp(window_buffer(), after_plain, 12), 0);
+    EXPECT_EQ(window_blit_transparent(source, 5, 2, 0, 1, 2, 2), 1);
+    const uint8_t after_transparent[12] = {1, 1, 1, 1, 21, 22, 21, 22, 23, 24, 23, 24};
+    EXPECT_EQ(memcmp(window_buffer(), after_transparent, 12), 0);
+}
+
 // The 20 x 20 fill at (630, 470) is cut to the 10 x 10 corner of the 640 x 480 window, so x 629
 // stays unfilled.
 TEST_F(WindowPictures, FillsTakeTheNearestColourAndAreCut) {
